When a client sends more messages behind its quit request and they are already in the receive buffer, the frame reader throws them away without a trace. An operator looking for missing records finds nothing that points to this. The diagnostic log should warn how many bytes were dropped after the quit request and how many complete frames they held. Outcomes, delivered records and counters stay as they are.

Once the loop in handleFrames ends, there are two ways to leave the buffer. With NEED_MORE the handled part is erased and the tail stays, and with any other outcome received.clear() empties the string. For a quit request, that clear also discards whatever the client sent behind it in the same buffer. Those bytes may well be correct log messages, for example from a client whose threads share one connection while one of them says goodbye. Nothing at this point records the loss.

Delivering those frames is not an option. The header promises that nothing more is read after a quit request and that `received` is emptied, and the client then waits for its "<ACK>". Counting them in framesRejected would be wrong too, because that counter stands for invalid length fields and bodies without separators, and these frames may have neither fault. A warning in the diagnostic log makes the loss visible without touching the outcome, the sink or the statistics. I limit it to QUIT, since a broken length field leaves no reliable frame boundary behind it to count from.

The byte count alone is ambiguous, because two stray bytes and a lost message are different problems. So I also count the complete frames with a small helper beside lengthFieldProblem. It starts at the offset and stops at an invalid or zero length, or at a frame that is not all there. It only reads length fields and leaves the bodies alone, so a second quit request in the tail counts as a frame like any other. The helper relies on offset already being past the quit frame when the loop ends, which has to be checked in the loop. The walk is pointless for a disabled log, so isEnabled() guards it.

Take a buffer holding "     6<QUIT>" followed by "    21INFO+ZPLOG_FILE+hello". Today the 27 bytes after the quit frame disappear in the clear() with no line about them. With the change, the log gets a warning that 27 bytes after the <QUIT> were dropped unread, with 1 complete frame among them. If the quit frame is followed only by "\r\n", the warning gives 2 bytes and 0 complete frames. If nothing follows, offset equals received.size() and no line is written.

The numbers cover only what is in the buffer during this call; bytes that arrive later are outside what this function can know. The comment above the final branch says that nothing after a quit request is read any more, which stops being exact once length fields are looked at for the count, so it should say "handled" instead. A test should pin down the 27-byte case and the case with no tail using an enabled log, and check in both that the outcome is QUIT, that `received` is empty and that the sink gets no record from the tail.

@@ -26,6 +26,22 @@
         case LENGTH_TOO_LARGE: return "larger than 999999";
         default: return "valid";
     }
+}
+
+// Counts the complete frames that lie in `received` from the offset on, up to the first invalid
+// or zero length or an incomplete frame. Only the length fields are looked at.
+std::size_t countCompleteFrames(const std::string& received, std::size_t offset) {
+    const std::size_t width = static_cast<std::size_t>(LENGTH_FIELD_WIDTH);
+    std::size_t frames = 0;
+    while (received.size() - offset >= width) {
+        LengthField field = readLengthField(received.data() + offset);
+        if (field.status != LENGTH_VALID || field.value == 0) break;
+        const std::size_t length = static_cast<std::size_t>(field.value);
+        if (received.size() - offset - width < length) break;
+        offset += width + length;
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -84,7 +100,15 @@
             break;
         }
     }
-    // Nothing after a quit request or a broken frame is read any more.
+    // Messages that a client sent behind its quit request are lost; the log tells how much was
+    // dropped. After a broken frame there is no boundary left to count from.
+    if (outcome == QUIT && offset < received.size() && log.isEnabled()) {
+        log.warn(
+            "ClientSocket::readData(): %zu bytes after the %s were dropped unread, complete "
+            "frames among them: %zu",
+            received.size() - offset, nsSocket::QUIT_BODY, countCompleteFrames(received, offset));
+    }
+    // Nothing after a quit request or a broken frame is handled any more.
     if (outcome == NEED_MORE)
         received.erase(0, offset);
     else
